When CutFileBack shortens a file, it renames the temporary copy over the original without ever reading that copy back. If the copy does not hold the bytes taken from the original, the damage only shows after the original is gone, and an undo relies on this step. Before the file is replaced, the finished copy should be checked against the prefix that was read. If it cannot be read back or differs, the call should fail with a fileio::FileError saying so, and the file should stay as it was. Successful cuts and existing fingerprint values must not change.

CutFileBack reads the prefix in pieces, hands each piece to writer.Write and then calls writer.Commit. AtomicFileWriter checks that its writes, the fsync and the close succeed, but those checks only say that the system calls reported no error. Nothing compares the content of the temporary file with the bytes that came out of the original. Commit is the point after which the old content can no longer be recovered from that path, so the comparison has to happen before it.

This matters because of who relies on the function. RunEngine.cpp compares the file's prefix with entry.Before through TakePrefixFingerprint and also calls CutFileBack with entry.Before.Size, so a cut is how a run that appended to a file gets undone. A wrong copy would leave the user with neither the new file nor the old one. The module already knows how to identify content by size and hash, so it has what it needs to check its own output.

AtomicFileWriter is designed for this kind of step. Its header describes the sequence Write, Finish, a check of TemporaryFile(), then Commit, and a writer destroyed before Commit removes its temporary file. So I can call Finish explicitly, fingerprint the temporary file, and throw if the result is wrong. The exception leaves the function before Commit, the destructor cleans up, and the target is untouched. Commit only performs Finish itself when that was not done, so calling it after an explicit Finish is fine.

The expected value should be built from the buffers during the copy. The alternative is to call TakePrefixFingerprint on the original again after the copy, but that reads the prefix one more time, and it compares against whatever the file holds at that later moment. Hashing each piece as it is passed to writer.Write describes precisely the bytes the copy should contain. Comparing sizes alone would be cheaper, but it would accept a copy of the right length with a wrong byte in it.

To hash in two places I need the FNV-1a step outside TakePrefixFingerprint. Today the starting value, the loop and the size count sit inside that function. I will move them into two small helpers in an anonymous namespace, one that gives the fingerprint of no bytes and one that adds a block to a fingerprint. The starting value 1469598103934665603 and the prime 1099511628211 have to be carried over digit for digit, because the journal probably keeps fingerprints from earlier runs and compares new ones with them. The order of XOR and multiplication stays as well.

The block helper works on a local copy of the hash and stores it once at the end. The data pointer is an unsigned char pointer, which may alias the fingerprint, so updating the field directly could force a store for every byte. The result is the same either way, since splitting the input into blocks does not affect a hash that runs byte by byte. In TakePrefixFingerprint, print.Size still grows by n after each read, which the calculation of the next want depends on.

Take a cut to 100000 bytes. The copy loop asks for 65536 bytes and then 34464, and today the temporary file is renamed over the original straight after that. Suppose the temporary file then holds only 99999 bytes: the present code commits it. With the check, the expected fingerprint has Size 100000 while the one read back has Size 99999, so a FileError is thrown whose text ends in "the copy differs from the first 100000 bytes". If the copy has 100000 bytes but one of them is wrong, the sizes agree and the hashes reveal the difference.

A cut to length 0 must keep working. The loop body does not run, so the expected fingerprint is Size 0 with Hash 1469598103934665603. TakeFingerprint on an empty temporary file gives the same pair, and Commit goes ahead. If the temporary file cannot be read, TakeFingerprint returns an empty fingerprint and sets the error text. I test that text first, so the exception reports the system's reason instead of claiming that the content differs.

Both failures use the FileError constructor that takes a plain text, because TakeFingerprint has already turned errno into a string and a mismatch has no errno at all. The stage is Writing, which the header defines as anything after the opening. The text names the path the caller passed, in the same "step file: reason" form as the other errors, because the temporary name would mean little to a user. Callers that handle FileError probably need no change, but their handling should be confirmed.

The cost is one more read of the prefix and two hash passes per cut. I accept that, since a cut already rewrites the prefix and syncs it to disk. The check also has a limit: the system may serve the read from its page cache, so a match does not prove that the storage device holds the right bytes. It does show that the temporary file, as the system presents it, equals what was read.

Tests should pin down that cuts to 0, 3, 65536, 65537 and 100000 bytes of a longer file leave exactly that prefix, and that a length beyond the end of the file still throws FileError and leaves the file as it was. A fingerprint of fixed content, compared with a value recorded before the change, guards the moved hash code, ideally with content longer than 65536 bytes so that two blocks are involved. The mismatch itself is hard to provoke from outside, because the temporary file exists only during the call, so that branch depends mainly on review.

@@ -2,7 +2,8 @@
  * Fingerprints a file by its size and the 64-bit FNV-1a hash of its bytes, either whole or up to a
  * given length, and cuts a file back to a prefix. TakeFingerprint is the prefix form with no
  * limit. CutFileBack copies the prefix through fileio::AtomicFileWriter, which replaces the file
- * only when Commit is reached.
+ * only when Commit is reached. Before that the finished copy is read back and its fingerprint
+ * compared with that of the bytes copied, so a copy that differs never replaces the file.
  */
 #include "ui/FileFingerprint.h"
 
@@ -20,6 +21,53 @@
 
 namespace tesser::ui {
 
+namespace {
+
+// The starting value of the hash and the FNV prime. Fingerprints taken earlier are compared with
+// new ones, so neither may change.
+constexpr std::uint64_t HashStart = 1469598103934665603ULL;
+constexpr std::uint64_t HashPrime = 1099511628211ULL;
+
+// The fingerprint of no bytes. Because the starting value is nonzero, an empty readable file gets
+// Size 0 with a nonzero Hash, which differs from the empty "none taken" fingerprint returned
+// on error.
+FileFingerprint StartFingerprint() {
+    FileFingerprint print;
+    print.Hash = HashStart;
+    return print;
+}
+
+// Extends print by the next size bytes of the content.
+void AddBytes(FileFingerprint& print, const unsigned char* data, std::size_t size) {
+    std::uint64_t hash = print.Hash;
+    for (std::size_t i = 0; i < size; ++i) {
+        // FNV-1a order: XOR the byte in first, then multiply by the FNV prime, with the
+        // product wrapping modulo 2^64.
+        hash = (hash ^ data[i]) * HashPrime;
+    }
+    print.Hash = hash;
+    print.Size += size;
+}
+
+// Reads the finished temporary file whole and throws unless it holds exactly the expected bytes.
+// The errors name path, the file being cut, since the temporary file is gone afterwards.
+void CheckCopy(const std::string& temporary, const std::string& path,
+               const FileFingerprint& expected) {
+    std::string error;
+    const FileFingerprint found = TakeFingerprint(temporary, error);
+    if (!error.empty()) {
+        throw fileio::FileError(fileio::FileError::Stage::Writing,
+                                "check " + path + ": the copy cannot be read: " + error);
+    }
+    if (found != expected) {
+        throw fileio::FileError(fileio::FileError::Stage::Writing,
+                                "check " + path + ": the copy differs from the first " +
+                                    std::to_string(expected.Size) + " bytes");
+    }
+}
+
+} // namespace
+
 FileFingerprint TakeFingerprint(const std::string& path, std::string& error) {
     return TakePrefixFingerprint(path, UINT64_MAX, error);
 }
@@ -32,11 +80,7 @@
         error = std::strerror(errno);
         return {};
     }
-    FileFingerprint print;
-    // This is the 64-bit FNV-1a starting value. Because it is nonzero, an empty readable file gets
-    // Size 0 with a nonzero Hash, which differs from the empty "none taken" fingerprint returned
-    // on error.
-    std::uint64_t hash = 1469598103934665603ULL;
+    FileFingerprint print = StartFingerprint();
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         // Reads at most the bytes still owed. For a length of 100000, the reads ask for 65536,
@@ -59,14 +103,8 @@
         if (n == 0) {
             break;
         }
-        for (ssize_t i = 0; i < n; ++i) {
-            // FNV-1a order: XOR the byte in first, then multiply by the FNV prime, with the
-            // product wrapping modulo 2^64.
-            hash = (hash ^ buffer[static_cast<std::size_t>(i)]) * 1099511628211ULL;
-        }
-        print.Size += static_cast<std::uint64_t>(n);
+        AddBytes(print, buffer.data(), static_cast<std::size_t>(n));
     }
-    print.Hash = hash;
     return print;
 }
 
@@ -79,6 +117,8 @@
     }
     fileio::AtomicFileWriter writer(path);
     std::vector<unsigned char> buffer(1 << 16);
+    // Taken from the bytes as they are copied, so the original is not read a second time.
+    FileFingerprint copied = StartFingerprint();
     for (std::uint64_t done = 0; done < length;) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - done));
@@ -94,8 +134,13 @@
                                     n < 0 ? errno : EIO);
         }
         writer.Write(buffer.data(), static_cast<std::size_t>(n));
+        AddBytes(copied, buffer.data(), static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
     }
+    // A failed check throws before Commit: the writer removes its temporary file and the original
+    // file stays.
+    writer.Finish();
+    CheckCopy(writer.TemporaryFile(), path, copied);
     writer.Commit();
 }
 
